The metrics tests each compare only some of the figures that compute_metrics returns, and which ones differs from test to test. A wrong rear load or centre column can therefore pass on one image because only another image looks at it. Please have the tests on single images, on the simulated rider after a tare, and on run maps and map comparisons hold the returned figures against values worked out from the cells. Also cover an uneven image at several thresholds and the border between the mat's halves, and check the remaining differences between two maps.

The tests around compute_metrics pick their figures by hand. After the symmetric pairs, the first expectations are on total, loaded and mean. After the saddle without a calibration, they are on calibrated, loaded, total and area_cm2. Each choice is reasonable alone, but a figure left out on one image is protected only if some other image happens to exercise it. Padview, matd and the web view all take their figures from this one function, so a mistake in any of them shows up everywhere.

The gap is clearest in the tare test with the simulated mat. While the mat is empty, it asserts that loaded is 0 and has_cop is false. That image stream is the most realistic input here, with noise, a gradual mount and many different load patterns. It is a waste to look at so few figures on it, when the values of each image are at hand and the rest can be derived from them.

The map comparison has a similar weakness. The symmetry index difference is checked only by its sign, through EXPECT_GT(cmp.delta.si, 0), so a delta of 0.001 passes as well as the right one. The lines next to it check front_pct as the difference of the two maps' own figures. I want the same for si and for both coordinates of the centre of pressure.

My approach is a small reference calculation, expect_figures, which takes the Metrics, the Values they came from, the threshold and the calibration. It walks the cells once, skips those not above the threshold, and adds up what metrics.h describes in words. Then it compares the results. A test that already has its values needs one more call, and its hand-worked numbers stay in place.

The obvious alternative is to add the missing literal expectations to each test. That works for two or four cells, but nobody can write literals for a noisy image from the generator. It would also repeat the same dozen lines in many places and leave the next test to choose its own subset again. Literals remain valuable as an anchor, because a reference calculation could share a misunderstanding with the code, so I keep both kinds.

To stay independent, the helper writes the halves as column 8 and row 14 instead of using LEFT_COLS and FRONT_ROWS. If it used the constants, changing one by accident would shift the expectation along with the result. The header states that columns 0-7 are the left half and rows 0-13 the front half, so the two numbers are part of the documented behaviour.

Units need care. With a valid calibration, peak and mean are in kPa, while total and the four halves are in N, so the helper converts each cell with cal->newtons before adding it to a half. The centre of pressure can be weighted by the values directly, since every cell has the same area and the factor cancels out. The area is compared only with a calibration, because the header calls it valid only then.

An image with nothing loaded is the other special case. There the helper expects has_cop to be false, and peak, mean, total and the halves to be 0. It then returns before the centre, si and front_pct, which the header declares valid only with has_cop. That also keeps the helper from dividing by zero. The empty simulated mat and the uneven image at a threshold of 1000 both take this path.

The border between the halves deserves its own hand-worked image. The symmetric pairs lie in rows 10 and 20, so if row 13 counted as rear by mistake, their front_pct would still be 25. With 300 at row 13, column 7 and 100 at row 14, column 8, the right answer is front 300, rear 100 and front_pct 75, whereas that mistake would give 0. The same image gives si 100 and a centre at row 13.25, column 7.25.

For an image without symmetry I use ramp(1), whose values start at 131 in cell 0 and rise by 7 modulo 1000. All its 448 values differ, so swapped rows and columns or a misplaced half change the sums. It also gives an exact boundary case: 131 occurs only in cell 0, so going from a threshold of 130 to 131 must lose exactly one loaded cell. The noise cell of value 10 at threshold 10 in the single-cell test makes the same point on a simpler image.

The same ramp goes through the saddle's calibration too, at 0 kPa, at the default contact threshold and at 5 kPa. This covers a case in which the loads in N and the pressures in kPa differ on a dense image. Peak and threshold are compared with EXPECT_DOUBLE_EQ, since they are copied and not summed. Sums and ratios get a tolerance of 1e-9, which leaves room for a different order of addition or for converting to N after summing.

In the map comparison, the differences can be worked out by hand. Map A has a mean of (24 + 800 + 36) / 82, about 10.49 kPa, and map B has (24 + 800 + 100) / 52, about 17.77 kPa, so the mean rises by about 7.28. The right half loses 16 light cells, which is -9.6 N. The front stays at 0 difference, and the rear gains 50 - 18 = 32 N. I add these as literals, because a calculation from cmp.a and cmp.b alone would not notice if both were wrong.

Both maps of the comparison also go through expect_figures, as do the peak and mean maps of the run summary. Passing r.peak and r.mean, and not the input images, ties each set of figures to the map it is published with. If the summary attached the peak map's figures to the mean map, the helper would report it with the name of the map, because its first argument becomes the trace text.

On the simulated mat, the call sits directly after compute_metrics, so it covers the empty images, the mounting phase and the seated rider alike. That is a few hundred images per seed and tare length at 448 cells each, which should cost little next to generating them. Since the helper uses EXPECT, a systematic error would otherwise print a report for every image, so the loop returns after the first image with a failure. The trace text carries the image number. No program code needs to change, as the expectations follow from what the header promises.

@@ -27,9 +27,55 @@
     return to_units(f, nullptr);
 }
 
+// Works the figures out again from the cells, as metrics.h describes them, and compares them with
+// m. The halves are written as numbers here, so a changed constant shows as well.
+void expect_figures(const std::string &what, const Metrics &m, const Values &v, double threshold,
+                    const Calibration *cal = nullptr) {
+    SCOPED_TRACE(what);
+    const bool calibrated = cal && cal->valid();
+    int loaded = 0;
+    double sum = 0, peak = 0, row_sum = 0, col_sum = 0;  // of the values: raw or kPa
+    double left = 0, right = 0, front = 0, rear = 0;     // loads: raw or N
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLS; ++c) {
+            const double x = v[at(r, c)];
+            if (x <= threshold) continue;
+            const double load = calibrated ? cal->newtons(x) : x;
+            ++loaded;
+            sum += x;
+            peak = std::max(peak, x);
+            row_sum += r * x;
+            col_sum += c * x;
+            (c < 8 ? left : right) += load;
+            (r < 14 ? front : rear) += load;
+        }
+    }
+    EXPECT_EQ(m.calibrated, calibrated);
+    EXPECT_DOUBLE_EQ(m.threshold, threshold);
+    EXPECT_EQ(m.loaded, loaded);
+    EXPECT_DOUBLE_EQ(m.peak, peak);
+    EXPECT_NEAR(m.mean, loaded ? sum / loaded : 0.0, 1e-9);
+    EXPECT_NEAR(m.total, left + right, 1e-9);
+    EXPECT_NEAR(m.left, left, 1e-9);
+    EXPECT_NEAR(m.right, right, 1e-9);
+    EXPECT_NEAR(m.front, front, 1e-9);
+    EXPECT_NEAR(m.rear, rear, 1e-9);
+    if (calibrated) {
+        EXPECT_NEAR(m.area_cm2, loaded * cal->cell_area_cm2(), 1e-9);
+    }
+    EXPECT_EQ(m.has_cop, loaded > 0);
+    if (loaded == 0) return;  // no centre and no shares to compare
+    EXPECT_NEAR(m.cop_row, row_sum / sum, 1e-9);
+    EXPECT_NEAR(m.cop_col, col_sum / sum, 1e-9);
+    EXPECT_NEAR(m.si, (left - right) / (0.5 * (left + right)) * 100, 1e-9);
+    EXPECT_NEAR(m.front_pct, 100 * front / (front + rear), 1e-9);
+}
+
 TEST(PadviewMetrics, SingleLoadedCell) {
     // Noise at the threshold itself does not count as load.
-    Metrics m = compute_metrics(raw_values(frame_with({{at(3, 12), 100}, {at(20, 1), 10}})), 10);
+    const Values v = raw_values(frame_with({{at(3, 12), 100}, {at(20, 1), 10}}));
+    Metrics m = compute_metrics(v, 10);
+    expect_figures("single cell", m, v, 10);
     EXPECT_EQ(m.total, 100u);
     EXPECT_EQ(m.peak, 100u);
     EXPECT_DOUBLE_EQ(m.mean, 100.0);
@@ -44,10 +90,10 @@
 
 TEST(PadviewMetrics, SymmetricPairsBalanceAndSplitFrontRear) {
     // Left and right mirror each other; the rear pair carries three times the front pair.
-    Metrics m = compute_metrics(
-        raw_values(
-            frame_with({{at(10, 2), 50}, {at(10, 13), 50}, {at(20, 7), 150}, {at(20, 8), 150}})),
-        10);
+    const Values v = raw_values(
+        frame_with({{at(10, 2), 50}, {at(10, 13), 50}, {at(20, 7), 150}, {at(20, 8), 150}}));
+    Metrics m = compute_metrics(v, 10);
+    expect_figures("symmetric pairs", m, v, 10);
     EXPECT_EQ(m.total, 400u);
     EXPECT_EQ(m.loaded, 4);
     EXPECT_DOUBLE_EQ(m.mean, 100.0);
@@ -119,6 +165,40 @@
     EXPECT_EQ(raw.loaded, 52);  // nose and seat bones
     EXPECT_DOUBLE_EQ(raw.total, 12 * 2 + 40 * 20);
     EXPECT_DOUBLE_EQ(raw.area_cm2, 0);
+
+    expect_figures("saddle in kPa", m, s.v, contact_threshold(&s.cal), &s.cal);
+    expect_figures("saddle as raw", raw, s.v, 1.5);
+}
+
+TEST(PadviewMetrics, HalvesMeetBetweenRows13And14AndColumns7And8) {
+    // One cell on either side of the mat's middle, front left and rear right.
+    const Values v = raw_values(frame_with({{at(13, 7), 300}, {at(14, 8), 100}}));
+    Metrics m = compute_metrics(v, 10);
+    EXPECT_DOUBLE_EQ(m.left, 300);
+    EXPECT_DOUBLE_EQ(m.right, 100);
+    EXPECT_DOUBLE_EQ(m.front, 300);
+    EXPECT_DOUBLE_EQ(m.rear, 100);
+    EXPECT_DOUBLE_EQ(m.si, 100);
+    EXPECT_DOUBLE_EQ(m.front_pct, 75);
+    EXPECT_DOUBLE_EQ(m.cop_row, 13.25);
+    EXPECT_DOUBLE_EQ(m.cop_col, 7.25);
+}
+
+TEST(ImagelibMetrics, UnevenImageMatchesItsCellsAtSeveralThresholds) {
+    const Frame f = ramp(1);  // 131, 138, 145 ...: all cells differ, none reaches 1000
+    const Values v = raw_values(f);
+    for (double threshold : {0.0, 10.0, 131.0, 500.0, 1000.0})
+        expect_figures("raw above " + std::to_string(threshold), compute_metrics(v, threshold), v,
+                       threshold);
+    // Only cell 0 holds 131: it is loaded just below that threshold, not at it.
+    EXPECT_EQ(compute_metrics(v, 130).loaded - compute_metrics(v, 131).loaded, 1);
+    EXPECT_EQ(compute_metrics(v, 1000).loaded, 0);
+
+    Saddle s;
+    const Values kpa = to_units(f, &s.cal);
+    for (double threshold : {0.0, contact_threshold(&s.cal), 5.0})
+        expect_figures("kPa above " + std::to_string(threshold),
+                       compute_metrics(kpa, threshold, &s.cal), kpa, threshold, &s.cal);
 }
 
 TEST(ImagelibMetrics, UnitNamesFollowTheCalibration) {
@@ -157,7 +237,10 @@
                 if (k == 0)
                     untared_contact = compute_metrics(to_units(f, &cal), threshold, &cal).loaded;
                 if (!tare.apply(f)) continue;
-                Metrics m = compute_metrics(to_units(f, &cal), threshold, &cal);
+                const Values v = to_units(f, &cal);
+                Metrics m = compute_metrics(v, threshold, &cal);
+                expect_figures("image " + std::to_string(k), m, v, threshold, &cal);
+                if (HasFailure()) return;  // one image's report is enough
                 if (k < mount) {
                     ASSERT_EQ(m.loaded, 0) << "image " << k;
                     ASSERT_FALSE(m.has_cop) << "image " << k;
@@ -254,6 +337,8 @@
     EXPECT_EQ(r.mean_metrics.loaded, 52);
     EXPECT_DOUBLE_EQ(r.mean_metrics.peak, 10);
     EXPECT_DOUBLE_EQ(r.scale_max, 20);
+    expect_figures("peak map", r.peak_metrics, r.peak, contact_threshold(&s.cal), &s.cal);
+    expect_figures("mean map", r.mean_metrics, r.mean, contact_threshold(&s.cal), &s.cal);
 
     // B is A with its left seat bone 5 kPa higher and the light band gone.
     Values b = s.v;
@@ -275,6 +360,16 @@
     EXPECT_DOUBLE_EQ(cmp.delta.area_cm2, -30 * 5.0);
     ASSERT_TRUE(cmp.delta.has_cop);
     EXPECT_NEAR(cmp.delta.front_pct, cmp.b.front_pct - cmp.a.front_pct, 1e-12);
+    EXPECT_NEAR(cmp.delta.cop_row, cmp.b.cop_row - cmp.a.cop_row, 1e-12);
+    EXPECT_NEAR(cmp.delta.cop_col, cmp.b.cop_col - cmp.a.cop_col, 1e-12);
+    EXPECT_NEAR(cmp.delta.si, cmp.b.si - cmp.a.si, 1e-12);
+    EXPECT_NEAR(cmp.delta.mean,
+                (12 * 2 + 40 * 20 + 20 * 5) / 52.0 - (12 * 2 + 40 * 20 + 30 * 1.2) / 82.0, 1e-9);
+    EXPECT_NEAR(cmp.delta.right, -16 * 1.2 * 0.5, 1e-9);
+    EXPECT_NEAR(cmp.delta.front, 0, 1e-9);
+    EXPECT_NEAR(cmp.delta.rear, 20 * 5 * 0.5 - 30 * 1.2 * 0.5, 1e-9);
+    expect_figures("map A", cmp.a, s.v, contact_threshold(&s.cal), &s.cal);
+    expect_figures("map B", cmp.b, b, contact_threshold(&s.cal), &s.cal);
     EXPECT_GT(cmp.delta.si, 0);  // more on the left
     EXPECT_DOUBLE_EQ(cmp.scale_max, 25);
     EXPECT_DOUBLE_EQ(cmp.diff_scale_max, 5);
